The test of an unusable LimiteRespostaMB tries a single value, "1 GB". A fraction such as "2,5" or a negative number such as "-1" is just as unusable, yet nothing in that test shows that the program refuses either before it contacts the service. Cover these values too, with the message quoting the value at fault. The opening comment should also mention this kind of problem.

ALimitThatIsNoNumberIsASettingsProblem writes one settings file with "LimiteRespostaMB=1 GB", runs the program once, and checks three things: exit code 1, a message that quotes the line, and no request at the service. That input fails because of its letters. It says nothing about a value made of digits and a sign or a separator, and those are the forms that a lenient number reader is most likely to let through.

Two values fill that gap. "2,5" is how a Portuguese-speaking administrator writes two and a half, and a reader that stops at the first character it does not understand would take it as 2. "-1" reads perfectly well as an integer, so only a range check can refuse it. The settings table gives each number a least and a most, and a number out of range raises the same problem text as one that does not read. For this key 0 means no limit, so the lower bound is probably 0 and -1 falls below it; the row itself still has to be checked. I leave 0 out of the refused values for the same reason. I also leave out an empty value, because whether it counts as missing or as wrong is not settled by anything I rely on here.

With the present lines, the expected text is fixed as "LimiteRespostaMB=1 GB" followed by "no arquivo de configuração não é um número de megabytes". If the program started to accept -1, this test would still pass, since -1 never reaches it. With the new lines, the value -1 gives a settings file holding "LimiteRespostaMB=-1", and the test expects that same line in quotes before the same words. For "2,5" the quoted part becomes "LimiteRespostaMB=2,5", so a message that showed a truncated 2 would fail. The case "1 GB" keeps exactly the checks it has today.

I prefer a loop inside the existing test to a separate test per value, because the setup and the three checks are identical and only the value differs. The settings line is built once per value and used both for the file and for the expected message, so the two cannot drift apart. Each round gets its own temporary folder, which means that no settings file from an earlier value can influence a later one. A trace with the value tells which round failed. The fake service can be shared: it must receive no request at all, and checking that inside the loop ties a stray request to the first value that causes it.

The comment above the test should name the three forms, so that a reader sees why each value is there. The opening comment speaks only of what a hostile service sends, while this test concerns the setting that bounds such an answer, so I add a sentence there. The test's name still fits, because none of the three values is a number of megabytes in the sense of the message.

@@ -1,6 +1,8 @@
 // ctavrin-receive against a service that sends what no honest one would: an answer that
 // decodes to far more than any assignor's operations, or a redirect of the operations query
 // to a server of its choosing. The run ends with a message, and nothing is written.
+// So it does, with nothing sent either, when LimiteRespostaMB, which bounds such an answer,
+// holds no number of megabytes.
 
 #include "demo_service.h"
 #include "e2e_support.h"
@@ -57,20 +59,28 @@
     EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_aditivos"), 0);
 }
 
-// A value for LimiteRespostaMB that is no number of megabytes stops the program before it
-// sends anything.
+// A value for LimiteRespostaMB that is no number of megabytes (a unit after the number, a
+// fraction, a negative number) stops the program before it sends anything; the message
+// quotes the value as the file holds it.
 TEST(HostileService, ALimitThatIsNoNumberIsASettingsProblem) {
-    QTemporaryDir dir;
-    testing::FakeService service;
-    const QString config = dir.filePath(QStringLiteral("limit.ini"));
-    writeReceiveConfig(config, service.baseUrl(), dir.filePath(QStringLiteral("none.fdb")),
-                       QStringLiteral("LimiteRespostaMB=1 GB\r\n"));
-    const Outcome o = receive({QStringLiteral("12345678909"), QStringLiteral("--config"), config});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("\"LimiteRespostaMB=1 GB\" no arquivo de "
-                                              "configuração não é um número de megabytes")))
-        << o.err.toStdString();
-    EXPECT_TRUE(service.requests().empty());
+    testing::FakeService service;
+    for (const QString& value :
+         {QStringLiteral("1 GB"), QStringLiteral("2,5"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(value.toStdString());
+        QTemporaryDir dir;
+        const QString line = QStringLiteral("LimiteRespostaMB=%1").arg(value);
+        const QString config = dir.filePath(QStringLiteral("limit.ini"));
+        writeReceiveConfig(config, service.baseUrl(), dir.filePath(QStringLiteral("none.fdb")),
+                           line + QStringLiteral("\r\n"));
+        const Outcome o =
+            receive({QStringLiteral("12345678909"), QStringLiteral("--config"), config});
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_TRUE(o.err.contains(QStringLiteral("\"%1\" no arquivo de configuração não é um "
+                                                  "número de megabytes")
+                                       .arg(line)))
+            << o.err.toStdString();
+        EXPECT_TRUE(service.requests().empty());
+    }
 }
 
 // The operations query redirected to another server: not followed, and that server's
